A listing worker shows its records to the asking process only when 16384 bytes have gathered or the listing is over. When objects come slowly, that process therefore waits a long time for records the worker already has. Records should become visible early in a listing, and soon again while objects trickle in, without the listing ever waiting just for that.

The worker should also notice the end of the run during a listing and before it takes up a waiting request, leaving the rest unanswered. Today it can go on listing directories for a run that is over.

The worker gathers encoded records in the buffer of its Answer and copies them to the answer ring in answer_flush. While a listing runs, the only trigger I find is in answer_put, which flushes when the next record would take used past PART, that is 16384 bytes. Otherwise the records wait until the listing is over, when lister_serve flushes after the end word.

That is fine for a fast directory, because the buffer fills or the listing finishes almost at once. It is poor for a slow one, such as a network share. Size is the only measure, so the time a record has already waited counts for nothing, although the asking process could use that record immediately.

The second weakness is in how the run's end is noticed. wanted is asked in two places: in answer_flush when the ring has no room, and in request_take while too few bytes are held. A listing whose answers fit in the ring never asks it, and answer_object only passes on an ended flag that nobody has set. If requests are already waiting, request_take skips its loop body altogether, so the worker starts the next directory even with quit set.

Both weaknesses have one cause: during a listing the worker pays no attention to the process it works for. The natural moment to do so is the arrival of an object, in answer_object. There I can ask wanted, and then decide whether what has gathered should be shown before PART is reached.

For the showing I use two rules. The first is age: if at least 20 milliseconds have passed since the buffer was last shown, or since the listing began, the arriving object is shown together with whatever is gathered. The second is size: the first part of each listing is due at 1024 bytes, and each part that fills doubles the limit until it is PART again.

Age alone is not enough, because the check runs only when an object arrives. If a file system hands over a batch quickly and then blocks, the batch may be younger than 20 milliseconds and would sit in the buffer during the wait. The growing parts cover most of such a batch. A helper thread could show the remainder as well, but it would need locking around the buffer and the ring's writer side, which is too much for the gain.

Simply lowering PART would also show records earlier, but a huge directory would then pay for many small copies to the very end. With doubling, the extra cost is at most four small parts in a listing that fills them, at 1024, 2048, 4096 and 8192 bytes. I let only a filled part raise the limit, so that a trickle shown by age does not push it up before a burst comes.

Early showing must not slow the listing down. answer_flush waits when the ring has no room, so answer_show_due first checks that the room covers everything gathered. If it does not, the asking process already has plenty to read, and gathering goes on until answer_put flushes as it does today. Only the worker writes to the answer ring, so the room cannot shrink between the check and the copy.

Take records of 72 bytes, with one object arriving every 10 milliseconds. Under the present code 227 records make 16344 bytes, and the 228th triggers the first flush, about 2280 milliseconds into the listing. Under the new rules the first object finds an age of 10 and is held, and the second finds an age of 20, so both become visible as 144 bytes. After that, roughly every second object shows a pair, give or take the resolution of the system's tick count.

Now take 100 such records arriving at once, followed by a long block. They come to 7200 bytes, so today none of them is visible. With the growing parts, the 15th record reaches 1080 bytes and shows the first part, and 29 more reach 2088 bytes and show the second. So 44 records are readable during the block, and the other 56, at 4032 bytes, stay just under the 4096 limit until the next object arrives or the listing ends.

Asking wanted for each object means its pacing has to change. It now looks at the parent when tries % 256 is 255, and a count of tries means nothing to a caller that is not polling. I replace the count with a clock: quit is read every time, and the parent is looked at only when 250 milliseconds have passed since the last look. The stamp moves only when the parent is still there, so once the parent has gone the function keeps returning false. The tick count wraps, but unsigned subtraction of two times stays right across the wrap.

In request_take I ask wanted before I test how many bytes are held, so waiting requests no longer hide the end of the run. A worker told to quit then leaves its remaining requests unanswered and may break off a listing without an end word. That can already happen when the ring is full at the end of the run, and the block describes quit as the point at which the worker ends.

The record format and the order of the bytes stay as they are; only the moment at which bytes become visible moves. The prefetch side takes whatever the answer ring holds and steps through it by record sizes, so it should not depend on where a part ends. answer_flush itself already splits a part at any byte when there is less room than data. The comment at the top of the file has to mention the early parts and the places where the end is looked for.

A test should compare the answer bytes of a directory whose listing passes several part sizes with the records encoded directly, ending with the end word. A second test should put two requests in the ring, set quit, and check that lister_serve returns 0 with the answer ring empty. A third should leave too little room in the answer ring and check that nothing is lost once the reader catches up. The age rule depends on real time, so a test of it needs a slow enumeration and a generous limit, and should check only that records appear before the listing is over.

@@ -1,7 +1,9 @@
 // The listing worker: takes paths from its block's request ring and answers each with the
 // records of its enumeration, made visible to the asking process a part at a time (so that a
-// huge directory is served while it is listed) and whole at the end of each listing. It
-// ends when the quit is set or the asking process has gone.
+// huge directory is served while it is listed) and whole at the end of each listing. The
+// parts begin small, and are shown before they are full when objects come slowly, so that a
+// slow directory is served while it is listed too. It ends when the quit is set or the
+// asking process has gone, which it looks for at each object and before each request.
 #include "toolkit/services/lister.h"
 
 #include <windows.h>
@@ -20,23 +22,43 @@
 const int AFTER_NAME = NAME_AT + static_cast<int>(sizeof(ObjectInfo::name));
 const int TAIL = static_cast<int>(sizeof(ObjectInfo)) - AFTER_NAME;
 
-const uint32_t PART = 16384;  // what is made visible at once
+const uint32_t PART = 16384;       // the most that is gathered before it is made visible
+const uint32_t FIRST_PART = 1024;  // a listing's first part; each one filled doubles the next
+const uint32_t PART_AGE = 20;      // milliseconds after which a part is shown unfilled
+const uint32_t LOOK_AGE = 250;     // milliseconds between two looks at the asking process
 
 ListerShared *shared;
 HANDLE parent;
-
-// Whether to go on waiting: the run still wants answers. The asking process is looked at
-// only now and then, since each look is a call to the system.
-bool wanted(int tries)
+uint32_t looked;  // when the asking process was last seen to be there
+
+// The system's count of milliseconds. It wraps, so its times are only subtracted from one
+// another, never compared.
+uint32_t clock_now()
+{
+    return static_cast<uint32_t>(GetTickCount());
+}
+
+// Whether to go on: the run still wants answers. It may be asked for every object: the
+// asking process is looked at only once in LOOK_AGE, since each look is a call to the
+// system.
+bool wanted()
 {
     if (shared->quit)
         return false;
-    return tries % 256 != 255 || WaitForSingleObject(parent, 0) == WAIT_TIMEOUT;
+    uint32_t now = clock_now();
+    if (now - looked < LOOK_AGE)
+        return true;
+    if (WaitForSingleObject(parent, 0) != WAIT_TIMEOUT)
+        return false;
+    looked = now;
+    return true;
 }
 
 struct Answer {
     char buffer[PART];
     uint32_t used;
+    uint32_t part;   // how much is gathered before it is shown: FIRST_PART up to PART
+    uint32_t shown;  // when the buffer was last made visible, or the listing began
     bool ended;  // the run has ended
 };
 
@@ -46,7 +68,7 @@
     for (int tries = 0; at < a->used && !a->ended; tries++) {
         uint32_t room = lister_ring_room(&shared->answers, LISTER_ANSWERS_SIZE);
         if (room == 0) {
-            a->ended = !wanted(tries);
+            a->ended = !wanted();
             lister_pause(tries);
             continue;
         }
@@ -55,6 +77,7 @@
         at += count;
     }
     a->used = 0;
+    a->shown = clock_now();
 }
 
 void answer_put(Answer *a, const void *data, uint32_t size)
@@ -65,21 +88,51 @@
     a->used += size;
 }
 
+// Begins the answer of one listing.
+void answer_begin(Answer *a)
+{
+    a->part = FIRST_PART;
+    a->shown = clock_now();
+}
+
+// Makes what is gathered visible before it comes to PART: when the listing's present part is
+// filled, or when nothing was shown for PART_AGE. Only when the ring has room for all of it:
+// a ring without that room holds plenty to read, and the listing must not wait for the sake
+// of a small part.
+void answer_show_due(Answer *a)
+{
+    bool filled = a->used >= a->part;
+    if (!filled && clock_now() - a->shown < PART_AGE)
+        return;
+    if (lister_ring_room(&shared->answers, LISTER_ANSWERS_SIZE) < a->used)
+        return;
+    answer_flush(a);
+    if (filled && a->part < PART)
+        a->part *= 2;
+}
+
 ErrorBlock *answer_object(void *context, const ObjectInfo *info, bool *stop)
 {
     char record[LISTER_RECORD_MOST];
     auto *a = static_cast<Answer *>(context);
     answer_put(a, record, static_cast<uint32_t>(lister_encode(info, record)));
+    if (!a->ended)
+        a->ended = !wanted();
+    if (!a->ended)
+        answer_show_due(a);
     *stop = a->ended;
     return nullptr;
 }
 
-// Waits for count bytes of requests; false when the run has ended.
+// Waits for count bytes of requests; false when the run has ended, whatever requests are
+// still held.
 bool request_take(void *data, uint32_t count)
 {
-    for (int tries = 0; lister_ring_held(&shared->requests) < count; tries++) {
-        if (!wanted(tries))
+    for (int tries = 0;; tries++) {
+        if (!wanted())
             return false;
+        if (lister_ring_held(&shared->requests) >= count)
+            break;
         lister_pause(tries);
     }
     lister_ring_take(&shared->requests, shared->request_bytes, LISTER_REQUESTS_SIZE, data, count);
@@ -181,6 +234,7 @@
     while (!answer.ended && request_take(&length, sizeof length) && length < sizeof path &&
            request_take(path, length)) {
         path[length] = 0;
+        answer_begin(&answer);
         ErrorBlock *e = fs_enum_each_raw(path, "*.*", answer_object, &answer);
         uint16_t word = e ? LISTER_FAILED : LISTER_END;
         answer_put(&answer, &word, LISTER_HEAD);
